The live settings tests look at settings.json and the payload at the moment of a broadcast, but they read the live record only once the call has returned. A window that reacts to "settings-changed" by asking for the current settings is therefore not covered, and neither is a follow-up step that does the same. Please have the tests show that the live record can be read during the broadcast and during the follow-up steps of a replacement, and that it already holds the announced change. Cover broadcasts after a failed save too.

FileWitness is the tool these tests have for looking at the world in the middle of a broadcast. Its emit_all notes the event in the trace, reads settings.json into file_at_emit and stores the payload. It does not look at the live record. The own-field test compares settings_snapshot() with the returned record, but only after change_own_settings has returned. The replacement test likewise checks language and phoneLink in the snapshot after the call.

That leaves two parts of the contract in settings_live.h without a check here. The header says that the broadcast goes out after the lock is released, never under it, and that no caller code runs under the lock except the change and build functions. A regression that emits while holding the lock would pass the present assertions, because nothing in emit_all needs that lock. A regression that announces a record before it becomes live would also pass, as long as the live record is right by the time the call returns.

The most direct probe is to call settings_snapshot() from inside emit_all and keep the result. One call answers both questions: it needs the lock, so it can complete properly only if the broadcast is sent outside it, and the value it returns shows what a window would get at that moment. If the lock is an ordinary non-recursive mutex, which it probably is, a broadcast sent under it would most likely show up as a hanging test and not as a tidy assertion failure. I accept that, because a watchdog thread would add more machinery than the check deserves, and the comment on FileWitness can state the rule.

I prefer extending FileWitness to teaching the shared RecordingEmitter about settings. That emitter records events for any kind of broadcast and should not depend on the live record. I keep one snapshot per broadcast in a vector beside payloads, unlike file_at_emit, which holds only the latest content. With the vector, the snapshot at an index belongs to the payload at the same index, so a test with two broadcasts can check both pairs.

The follow-up function passed to replace_settings needs the same probe. It runs after the record has been replaced and saved, and the header's exception for code run under the lock does not include it. Comparing settings_snapshot() with the copy it receives, inside that function, shows that the record is both readable and current at that step. At the end of the same test I also tie the payload, the file content and the live record at the last broadcast together, since phoneLink alone says little about the rest of the payload.

The failed save deserves its own case, because there the file cannot vouch for the change. Take a record with default values, a data folder path occupied by a plain file, a change that sets sideX to 42, and then a replacement that sets language to "de". Both calls report an error, yet both must broadcast. With the new case, the first snapshot must have sideX 42 and still the default language, and the second must have sideX 42 and language "de". Under the present FileWitness the same sequence yields two payloads and nothing about the live record at either moment.

Each of those snapshots, turned into JSON with settings_to_value, must also equal its own payload. This holds because the tests concerned make their calls from a single thread, so no other change can slip in between the release of the lock and the broadcast. Under concurrent writers the live record may rightly be newer than the payload, so I do not demand equality there, and FileWitness is not written for use from several threads anyway.

The default language is compared with default_settings().language, so the case does not repeat the default value. I assert the sizes of both vectors before indexing them, so that a missing broadcast fails cleanly. Everything the tests check today stays in place, and the new expectations follow from what the header promises, so no program code has to change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Records, at the moment of each broadcast, what settings.json holds and what the test's own
-// trace says happened before, so the order of save, follow-up steps and broadcast is visible.
+// Records, at the moment of each broadcast, what settings.json and the live record hold and what
+// the test's own trace says happened before, so the order of change, save, follow-up steps and
+// broadcast is visible. Reading the live record takes its lock: no broadcast may be sent under it.
 class FileWitness final : public EventEmitter {
  public:
   explicit FileWitness(std::vector<std::string>* trace) : trace_(trace) {}
@@ -21,9 +22,11 @@
   void emit_all(std::string_view event, const Json& payload) override {
     trace_->push_back("emit " + std::string(event));
     file_at_emit = test::read_file(settings_path());
+    live_at_emit.push_back(settings_snapshot());
     payloads.push_back(payload);
   }
   std::string file_at_emit;
+  std::vector<Settings> live_at_emit;  // element i belongs to payloads[i]
   std::vector<Json> payloads;
 
  private:
@@ -52,6 +55,8 @@
   ASSERT_EQ(witness->payloads.size(), 1u);
   EXPECT_EQ(witness->payloads[0], settings_to_value(*changed));
   EXPECT_EQ(witness->file_at_emit, settings_pretty_text(*changed).value());
+  ASSERT_EQ(witness->live_at_emit.size(), 1u);
+  EXPECT_EQ(witness->live_at_emit[0], *changed);
 }
 
 TEST_F(LiveSettingsTest, SaveSettingsOrderReplacesSavesAppliesThenBroadcasts) {
@@ -73,6 +78,7 @@
         return keep;
       },
       [&](const Settings& copy) {
+        EXPECT_EQ(settings_snapshot(), copy);  // already live, and readable from a follow-up step
         trace.push_back("apply " + copy.language + " file=" +
                         (test::read_file(settings_path()) == settings_pretty_text(copy).value() ? "new" : "old"));
       });
@@ -82,6 +88,10 @@
   EXPECT_EQ(settings_snapshot().language, "de");
   EXPECT_TRUE(settings_snapshot().phoneLink);
   EXPECT_EQ(witness->payloads.back()["phoneLink"], true);
+  const Settings at_emit = witness->live_at_emit.back();
+  EXPECT_EQ(at_emit, settings_snapshot());
+  EXPECT_EQ(witness->payloads.back(), settings_to_value(at_emit));
+  EXPECT_EQ(witness->file_at_emit, settings_pretty_text(at_emit).value());
 }
 
 TEST_F(LiveSettingsTest, FailedSaveIsReportedButTheChangeStaysAndIsBroadcast) {
@@ -108,6 +118,31 @@
   ASSERT_EQ(events.size(), 2u);  // the desktop pet's change is not broadcast
   EXPECT_EQ(events[0].label, "*");
   EXPECT_EQ(events[1].payload["model"], "other");
+}
+
+TEST_F(LiveSettingsTest, BroadcastAfterAFailedSaveFindsItsChangeLive) {
+  std::vector<std::string> trace;
+  auto witness = std::make_shared<FileWitness>(&trace);
+  set_event_emitter(witness);
+  test::write_file(data_dir(), "a file where the product folder goes");
+
+  auto own = change_own_settings([](Settings& s) { s.sideX = 42; });
+  EXPECT_FALSE(own.has_value());
+  auto replaced = replace_settings([](const Settings& old) {
+    Settings next = old;
+    next.language = "de";
+    return next;
+  });
+  EXPECT_FALSE(replaced.has_value());
+
+  ASSERT_EQ(witness->payloads.size(), 2u);
+  ASSERT_EQ(witness->live_at_emit.size(), 2u);
+  EXPECT_EQ(witness->live_at_emit[0].sideX, 42);
+  EXPECT_EQ(witness->live_at_emit[0].language, default_settings().language);
+  EXPECT_EQ(witness->live_at_emit[1].sideX, 42);
+  EXPECT_EQ(witness->live_at_emit[1].language, "de");
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(witness->payloads[i], settings_to_value(witness->live_at_emit[i])) << "broadcast " << i;
 }
 
 TEST_F(LiveSettingsTest, DesktopPetChangeIsSavedWithoutBroadcast) {
